The low-memory tests for `runCmd` and `insertDriverArg` make their assertions in ways that can spoil the result. The allocation cap is still in force while googletest evaluates the call and writes a failure report, so the report itself can run out of memory. `errno` from `waitpid` is only read after another assertion has run. Neither test shows that the cap refused a request. Please make both tests report failures reliably, confirm that the cap was hit, and confirm that `insertDriverArg` accepts the same arguments once memory is available. Existing checks must stay.

Both tests simulate a shortage through `largestAllocation`, which the replaced `operator new`, its nothrow form and `strdup` compare with each request. A `ScarceMemory` object sets the cap and its destructor lifts it. That mechanism works. The problem is where the assertions stand relative to it, and what they leave unproven.

In the first test `EXPECT_THROW` is inside the block that holds the `ScarceMemory`, and in the second test `EXPECT_FALSE` is too. googletest is ordinary C++ code in the same program, so the strings and streams of its failure messages go through the same `operator new`. When the call under test misbehaves, the report is built while the cap still applies. With 100,000 bytes that is unlikely to matter, but the second test allows only 2000 bytes per request. A message buffer that grows past that size throws `std::bad_alloc` out of the assertion, and the developer then sees an unrelated exception instead of the failed expectation.

The `waitpid` check has the same kind of flaw. The test expects -1 first and compares `errno` with `ECHILD` in a separate assertion afterwards. If the first assertion fails, googletest writes its report in between, and any library call there may change `errno`. The second comparison then describes the reporting and not the wait. Even on the passing path it relies on the first assertion leaving `errno` alone, which nothing guarantees.

The third gap concerns what a pass means. Nothing records that the cap refused a request. In the first test `std::bad_alloc` is strong evidence, and in the second the trace text is, but both are indirect. The second test also never tries its arguments without the cap, so it does not show that they are acceptable in the first place. The first test does have such a control, because it runs `echo next` once the cap is gone.

For the cap, I want its scope to contain the library call and nothing else. In the first test the `ScarceMemory` can move into the statement passed to `EXPECT_THROW`. When `runCmd` throws, unwinding destroys the object before googletest's handler runs, so the cap is already lifted when the exception is examined. If `runCmd` returns normally, the closing brace lifts it just the same. In the second test the function returns a `bool`, so storing it in `inserted` and asserting after the block is simpler. Raising the cap to leave room for googletest would be the wrong remedy, because the cap is chosen to be smaller than the rewritten text.

For the evidence, I count refusals. The same comparison is written out three times today, so I put it into one function, `allocate`, which returns null and increments `refusedRequests` when the size exceeds the cap, and otherwise calls `std::malloc`. The three replacements keep their own contracts: the throwing form turns null into `std::bad_alloc`, the nothrow form returns null, and `strdup` returns null without copying. The `ScarceMemory` constructor resets the counter, and the destructor leaves it alone so that a test can read it after the cap is gone. Once the cap is `SIZE_MAX` again no size can exceed it, so googletest's later allocations cannot disturb the number.

The second test gives a concrete example. Its arguments text has 30 characters, and a compact result with a `psuId` member of 2000 characters appended has 2041, or 2042 bytes with the terminator. Under the present lines a request for 2042 bytes against a cap of 2000 yields null and leaves no record. Under the new lines it still yields null, and `refusedRequests` goes from 0 to 1. A request for exactly 2000 bytes is granted in both cases, because the cap is the largest size allowed. I expect only a count above 0, since the exact number depends on how the library builds its text.

That expectation is safe for the library as it is. The real heap has ample room for a few thousand bytes, so a memory failure during these calls should come from one of the replaced allocators. In the first test the collected output of `yes` grows until a request passes 100,000 bytes, which goes through the same path.

For `waitpid`, I keep the result in `child` and copy `errno` into `waitError` immediately, before any assertion. Both expected values stay the same, -1 and `ECHILD`.

The control in the second test calls `insertDriverArg` again with identical arguments after the checks on the failed call, so it cannot hide a wrongly written pointer or a missing trace. The function promises text allocated with `malloc()` that belongs to the caller, so the test looks for the long value in it and then frees it. I use `ASSERT_TRUE` there because building a string from a null pointer would crash. I search for the value and do not compare the whole text, since the point is that the value fits once there is memory, not the exact layout of the JSON.

@@ -1,8 +1,9 @@
 /*
  * Runs runCmd and insertDriverArg with allocation capped: the global operator new, its nothrow
  * form and strdup are replaced here, so while a ScarceMemory lives, any request above
- * largestAllocation fails. The tests then check that each failure is reported and that no
- * descriptor, child process or output is left behind.
+ * largestAllocation fails and is counted. The tests then check that the cap was hit, that the
+ * failure is reported and that no descriptor, child process or output is left behind. They assert
+ * only after the cap is lifted, because gtest allocates here too.
  */
 #include "KavraGeneric/Drivers/Helpers.h"
 
@@ -21,12 +22,27 @@
 
 namespace {
 
-// SIZE_MAX means no cap; every replaced allocator compares each request against it.
+// SIZE_MAX means no cap; allocate() compares each request against it.
 size_t largestAllocation = SIZE_MAX;
+
+// How many requests the latest cap has refused; still there to read once the cap is lifted.
+size_t refusedRequests = 0;
+
+/// Where every replaced allocator gets its memory. Null for a request above the cap.
+void *allocate( size_t size ) noexcept {
+    if ( size > largestAllocation ) {
+        ++refusedRequests;
+        return nullptr;
+    }
+    return std::malloc( size );
+}
 
 /// While it lives there is no memory for anything larger.
 struct ScarceMemory {
-    explicit ScarceMemory( size_t largest ) { largestAllocation = largest; }
+    explicit ScarceMemory( size_t largest ) {
+        refusedRequests = 0;
+        largestAllocation = largest;
+    }
     ~ScarceMemory() { largestAllocation = SIZE_MAX; }
 };
 
@@ -38,7 +54,7 @@
 
 // The library's allocations come here as well, as in any program that replaces these.
 void *operator new( size_t size ) {
-    void *memory = size <= largestAllocation ? std::malloc( size ) : nullptr;
+    void *memory = allocate( size );
     if ( memory ) {
         return memory;
     }
@@ -46,11 +62,11 @@
     throw std::bad_alloc();
 }
 void *operator new( size_t size, const std::nothrow_t & ) noexcept {
-    return size <= largestAllocation ? std::malloc( size ) : nullptr;
+    return allocate( size );
 }
 extern "C" char *strdup( const char *text ) noexcept {
     const size_t size = strlen( text ) + 1;
-    void *memory = size <= largestAllocation ? std::malloc( size ) : nullptr;
+    void *memory = allocate( size );
     return memory ? static_cast<char *>( memcpy( memory, text, size ) ) : nullptr;
 }
 void operator delete( void *memory ) noexcept {
@@ -63,16 +79,22 @@
 TEST( RunCmdMemoryTest, OutputWithoutRoomIsThrownAndTheCommandEnded ) {
     const auto descriptors = openDescriptors();
     std::string output;
-    {
-        const ScarceMemory scarce( 100'000 );
-        // yes writes without end, so the collected output grows until a request passes 100,000
-        // bytes.
-        EXPECT_THROW( Drivers::runCmd( "yes", output, 20 ), std::bad_alloc );
-    }
+    // yes writes without end, so the collected output grows until a request passes 100,000 bytes.
+    // The exception lifts the cap on its way out, before gtest looks at it.
+    EXPECT_THROW(
+        {
+            const ScarceMemory scarce( 100'000 );
+            Drivers::runCmd( "yes", output, 20 );
+        },
+        std::bad_alloc );
+    EXPECT_GT( refusedRequests, 0u );
     EXPECT_EQ( descriptors, openDescriptors() );
     // A result of -1 with ECHILD means no child process is left, so the command was reaped.
-    EXPECT_EQ( -1, waitpid( -1, nullptr, WNOHANG ) );
-    EXPECT_EQ( ECHILD, errno );
+    // errno is kept at once, since an assertion may change it.
+    const pid_t child = waitpid( -1, nullptr, WNOHANG );
+    const int waitError = errno;
+    EXPECT_EQ( -1, child );
+    EXPECT_EQ( ECHILD, waitError );
     // runCmd still works once the cap is lifted.
     EXPECT_EQ( PL_STATUS_OK, Drivers::runCmd( "echo next", output, 20 ) );
     EXPECT_EQ( "next\n", output );
@@ -81,14 +103,21 @@
 TEST( InsertDriverArgMemoryTest, TextWithoutRoomIsTracedAndLeavesTheOutputAlone ) {
     FakeHost::get().reset();
     const std::string longValue( 2000, 'x' );
+    const char *arguments = R"({"did":1,"driverArgs":{"a":1}})";
     char *rewritten = nullptr;
+    bool inserted = true;
     {
         // The cap equals the value's 2000 characters, so the rewritten text, which holds the value
         // and more, cannot get its buffer.
         const ScarceMemory scarce( longValue.size() );
-        EXPECT_FALSE( Drivers::insertDriverArg( R"({"did":1,"driverArgs":{"a":1}})", &rewritten,
-                                                "psuId", longValue.c_str() ) );
+        inserted = Drivers::insertDriverArg( arguments, &rewritten, "psuId", longValue.c_str() );
     }
+    EXPECT_FALSE( inserted );
+    EXPECT_GT( refusedRequests, 0u );
     EXPECT_EQ( nullptr, rewritten );
     EXPECT_TRUE( FakeHost::get().traced( 0, "no memory for psu devArgs" ) );
+    // The same arguments are accepted once the cap is lifted, so only memory was missing.
+    ASSERT_TRUE( Drivers::insertDriverArg( arguments, &rewritten, "psuId", longValue.c_str() ) );
+    EXPECT_NE( std::string::npos, std::string( rewritten ).find( longValue ) );
+    std::free( rewritten );
 }
